`RegionFromBitmap` returns an empty region when the picture cannot be converted to ARGB32, for example because memory is short. That is the same answer an all-white picture gives, so a skinned control silently loses its shape and nobody can tell why.

A picture that is too large to convert in one piece should still give its full shape, as long as there is memory for small parts of it. If even that fails, the result should be an empty region, not a partial shape. Both situations should leave a warning giving the picture's size and format. Results for pictures that convert normally must not change.

`RegionFromBitmap` tests `image.isNull()` on its argument, but it does not test the image that `convertToFormat(QImage::Format_ARGB32)` returns. Qt returns a null `QImage` when it cannot create the converted copy, and the usual cause is a failed allocation. A null image has width 0 and height 0. The scan loop runs while `y < pixels.height()`, so its body never runs and `result` stays the default-constructed, empty region.

An empty region is also the legitimate answer for a picture with nothing inside it. The tests expect it for a solid white picture, for a fully transparent one and for a null image. `CControlButton` and `SkinButton` both store the returned region in `shape_`, so neither can tell a failed conversion from a blank picture. Qt may print a general out-of-memory message of its own, but that would not say that a control's shape was lost.

Take an 8-bit greyscale picture of 20000 by 20000 pixels with a black disc on white. The picture itself takes 400,000,000 bytes, but its ARGB32 copy needs 1,600,000,000 bytes. If that allocation fails, `pixels` is null today, `width` is 0, no row is scanned and the disc disappears. With the new code the conversion failure is noticed, a warning names the 20000x20000 size and the format number, and each row is converted separately at 80,000 bytes of ARGB32 data. The region then contains the disc.

The simplest repair would be to check `pixels.isNull()`, warn and return an empty region. That makes the failure visible but still loses a shape that could have been computed. The scan only looks at one row at a time, so it does not need the whole converted picture in memory. That makes a fallback to single rows natural here: the runs are produced in the same order, and everything done with them afterwards can stay as it is.

I also consider always converting row by row, which would remove the large allocation altogether. However, it would cost a `copy` and a conversion for each row of every ordinary skin picture. A picture that is already ARGB32 needs no conversion at all at present, because `convertToFormat` simply shares its data. I therefore keep the whole-picture conversion as the normal path and use single rows only when it fails.

Another option for the fallback is `QImage::pixel`, which needs no converted copy. It has its own handling of palettes and formats, though, so an indexed picture with an incomplete colour table could produce different pixels than `convertToFormat` does. Cutting out one row with `copy` and passing it to `convertToFormat` keeps the same target format and the same library conversion. The white test should then see the same colours whichever path supplied them.

I put this choice in a small class, `Argb32Rows`, in the anonymous namespace. It holds the source image, which is cheap because `QImage` shares its data implicitly, along with the converted pixels and a flag that says which path is in use. `Row(y)` returns a pointer to the ARGB32 pixels of that row. In the fallback it replaces `pixels_` on each call, so a pointer is valid only until the next call. The scan fits that rule, because it fetches `row` at the start of each iteration and needs it only within that iteration.

The width and height must now come from `image` instead of the converted picture. In the fallback the converted picture is null at first and later only one row high, so using its dimensions would bring back the same silent failure or stop the scan early. On the normal path the two sizes are equal, because a format conversion does not resize the picture.

A single row can also fail to convert when memory is nearly exhausted. `Row` returns `nullptr` in that case, and the scan must check it before reading any pixel. I return an empty region then, even if earlier rows have already contributed runs. A control cut off at an arbitrary row would look like a deliberate shape, whereas an empty region is what a failed conversion already gives today. The second warning names the row and says that the result is empty, so the two situations can be told apart in the log.

`qWarning` suits both messages, since it comes with Qt and does not alter the function's signature. Throwing an exception would be a new obligation for two callers that simply assign the result. A null argument keeps its early return and stays silent, because it may well be how a control says that it has no picture, and the tests expect an empty region for it.

On the normal path nothing changes in the pixels that are scanned. For example, if row 5 of a 3-pixel-wide picture is white, black, black, the scan finds one run and stores a rectangle at x 1, y 5, 2 wide and 1 high. It does so today, and it does so with `Row(5)` as well, because that call returns the scan line of the same converted image. No warning is printed in this case, as the flag is set only when the conversion returns a null image.

The existing tests for white, transparent, null and patterned pictures should pass unchanged, and they cover the normal path. The fallback is harder to pin down, because an allocation failure cannot be forced reliably from a portable test. Where a test can limit memory, it should compare the region of a large indexed picture with the known shape and expect exactly one warning. It should also check that a failing row gives an empty region and not a truncated one.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture's non-white pixels into a region. Each row's runs of inside pixels become
  * one-row rectangles, which are gathered in batches. RegionFromRows stacks each batch into bands,
- * and the bands are united into the result.
+ * and the bands are united into the result. A picture that cannot be converted to ARGB32 as a whole
+ * is converted row by row instead, so a lack of memory does not pass for an all-white picture.
  */
 #include "controls/BitmapRegion.h"
 
 #include <QRect>
 #include <QRgb>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <vector>
@@ -61,23 +63,71 @@
   return region;
 }
 
+// Hands out the rows of a picture as ARGB32 pixels. Normally the whole picture is converted once.
+// If that fails, most likely because the copy does not fit into memory, each row is converted when
+// it is asked for, which takes only a few rows' worth of memory at a time.
+class Argb32Rows {
+ public:
+  // image must not be null.
+  explicit Argb32Rows(const QImage& image)
+      : source_(image),
+        pixels_(image.convertToFormat(QImage::Format_ARGB32)),
+        rowByRow_(pixels_.isNull()) {
+    if (rowByRow_) {
+      qWarning(
+          "RegionFromBitmap: cannot convert a %dx%d picture of format %d to ARGB32 as a whole, "
+          "converting it row by row",
+          image.width(), image.height(), static_cast<int>(image.format()));
+    }
+  }
+
+  // The pixels of row y, valid until the next call, or nullptr if the row cannot be converted.
+  const QRgb* Row(int y) {
+    int line = y;
+    if (rowByRow_) {
+      pixels_ = source_.copy(0, y, source_.width(), 1).convertToFormat(QImage::Format_ARGB32);
+      if (pixels_.isNull()) {
+        return nullptr;
+      }
+      line = 0;  // pixels_ holds row y alone
+    }
+    return reinterpret_cast<const QRgb*>(pixels_.constScanLine(line));
+  }
+
+ private:
+  QImage source_;
+  QImage pixels_;  // the whole picture, or the row last asked for if rowByRow_
+  bool rowByRow_;
+};
+
 }  // namespace
 
 QRegion RegionFromBitmap(const QImage& image, int batchSize) {
   if (image.isNull()) {
     return {};
   }
-  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  Argb32Rows rows(image);
   // Below 1 the limit is the largest size_t, so the batch never fills and one call handles all
   // runs.
   const std::size_t batchLimit =
       batchSize < 1 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(batchSize);
-  const int width = pixels.width();
+  // The size comes from the picture itself, as the converted copy may be missing or one row high.
+  const int width = image.width();
+  const int height = image.height();
 
   QRegion result;
   std::vector<QRect> batch;
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = rows.Row(y);
+    if (row == nullptr) {
+      // The rows gathered so far would look like a deliberate shape that ends here, so they are
+      // dropped.
+      qWarning(
+          "RegionFromBitmap: cannot convert row %d of a %dx%d picture of format %d to ARGB32, "
+          "returning an empty region",
+          y, width, height, static_cast<int>(image.format()));
+      return {};
+    }
     int x = 0;
     while (x < width) {
       while (x < width && IsOutside(row[x])) {
